The toolbars' drop-downs (a minimized pager's pop-up, a compact group's window) close at a press elsewhere in their own thread, but they learn nothing when the user leaves for another application. After Alt+Tab, or after a click that activates another program's window, an open drop-down has no signal from the press watch and can stay up with nobody using it. When the application loses the activation to another one, every registered watcher should be told, just as for a press outside it. Presses within the thread must keep working as they do today.

The press watch rests on one hook. WatchPresses installs a WH_MOUSE hook for GetCurrentThreadId(), and TellPress goes through the registered watchers and calls PressedOutside on each one whose HoldsPress returns false. Because the hook belongs to one thread, it sees only mouse messages that this thread retrieves. A click in another program's window goes to that program's queue, and Alt+Tab is no mouse message at all. In both cases PressHookProc has nothing to act on.

This matters because of how the drop-downs open. The header says that they open without taking the activation, so they cannot rely on their own deactivation to notice that the user has gone elsewhere. The compact group's window and the minimized pager's window both register here, so this file is the place where one signal serves both of them. One of them may already react to the switch in its own way; that should be checked, but it would do no harm. A watcher that has unregistered by then is skipped.

The signal I need is WM_ACTIVATEAPP with a wParam of FALSE, which Windows sends to the top-level windows of the application that is losing the activation. It is sent rather than posted, so a message-queue hook would miss it, while a hook on sent messages catches it. I prefer WH_CALLWNDPROCRET to WH_CALLWNDPROC because it runs after the window procedure has returned. The reaction to PressedOutside is probably to close a window, and that window may be the very one that is receiving the message. It is safer to close it once it has finished with the message than just before.

The obvious alternative is to widen the mouse hook to WH_MOUSE_LL. That would see clicks in other programs, but it would still miss Alt+Tab, and it would put this thread in the path of all mouse input on the desktop. A timer that polls the foreground window would react late. A second hook limited to the thread avoids both problems and has the same lifetime as the first one. Its cost is a short check on each sent message, and only while at least one watcher is registered.

The loop in TellPress already deals with the awkward part: closing one drop-down may close or open others, so it walks a copy of Watchers and looks each watcher up again before calling it. The loss of the activation needs exactly the same care. I therefore move the loop into a small template, TellOutside, which takes a predicate saying whether a watcher holds the event. TellPress passes HoldsPress and keeps its early return for menu windows. TellDeactivated passes a predicate that always returns false, because there is neither a target window nor a point to ask about, and no watcher can hold a switch to another application.

Take one open drop-down and an Alt+Tab to another program. Today the message with wParam 0 passes through the thread, no hook looks at it, and PressedOutside is called zero times. With the second hook, SentHookProc recognises the message and the watcher gets PressedOutside. When the user comes back, the same message arrives with wParam 1, and the check on wParam ignores it. For a press whose target the watcher holds, HoldsPress returns true and PressedOutside is not called, both before and after.

With several top-level windows the message arrives once for each of them. A watcher that unregisters while closing is told once, because the later rounds no longer find it in Watchers. A watcher that stays registered would be told again, so PressedOutside has to tolerate repeated calls, which repeated outside presses already require of it. The closing code should also be checked for moving the focus, since it now runs in the middle of an activation change.

Both hooks have to come and go together. WatchPresses installs whichever handle is still null, so a failed installation is tried again when the next watcher registers. StopWatchingPresses now returns early only while watchers remain, and then removes each handle independently, so a failed mouse hook cannot leave the other one behind. The last watcher may unregister from inside SentHookProc, in which case CallNextHookEx receives a null handle. PressHookProc is already in that position, and Windows ignores that parameter.

A test can register a fake watcher and use SendMessage to deliver WM_ACTIVATEAPP to a top-level window of the same thread. With wParam FALSE it should see one PressedOutside call even if HoldsPress would return true, and with TRUE it should see none. A second case should have one watcher unregister another from within PressedOutside and check that the removed one is not called. After StopWatchingPresses, a further FALSE message should reach nobody.

@@ -1,6 +1,8 @@
 // A press anywhere in the thread (client or frame, any button) reaches each watcher that does
 // not hold it before the press goes on to its window. A menu tracking its own presses (a
 // drop-down of a button in the watched window) holds every press on it.
+// A switch to another application brings the thread no press: there the loss of the activation
+// reaches every watcher as a press outside it, whatever it holds.
 #include "KsqToolBarPressWatch.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 struct TPressHook {
   HHOOK Handle = nullptr;
+  HHOOK SentHandle = nullptr;  // sees the messages sent to the thread's windows
   std::vector<TPressWatcher*> Watchers;
 };
 
@@ -40,14 +43,24 @@
 }
 
 // Closing one drop-down may close or open others: each watcher is asked while it still watches.
-void TellPress(HWND target, POINT at) {
-  if (IsMenuWindow(target)) return;
+template <class THolds>
+void TellOutside(THolds holds) {
   const std::vector<TPressWatcher*> watchers = PressHook().Watchers;
   for (TPressWatcher* watcher : watchers) {
     const std::vector<TPressWatcher*>& now = PressHook().Watchers;
-    if (std::find(now.begin(), now.end(), watcher) != now.end() && !watcher->HoldsPress(target, at))
+    if (std::find(now.begin(), now.end(), watcher) != now.end() && !holds(watcher))
       watcher->PressedOutside();
   }
+}
+
+void TellPress(HWND target, POINT at) {
+  if (IsMenuWindow(target)) return;
+  TellOutside([&](TPressWatcher* watcher) { return watcher->HoldsPress(target, at); });
+}
+
+// No watcher can hold a switch to another application.
+void TellDeactivated() {
+  TellOutside([](TPressWatcher*) { return false; });
 }
 
 LRESULT CALLBACK PressHookProc(int code, WPARAM wParam, LPARAM lParam) {
@@ -58,21 +71,41 @@
   return CallNextHookEx(PressHook().Handle, code, wParam, lParam);
 }
 
+// Called once the window is done with the message, as a watcher may destroy that very window.
+LRESULT CALLBACK SentHookProc(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION) {
+    const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+    if (sent->message == WM_ACTIVATEAPP && !sent->wParam) TellDeactivated();
+  }
+  return CallNextHookEx(PressHook().SentHandle, code, wParam, lParam);
+}
+
+void InstallHook(HHOOK& handle, int kind, HOOKPROC proc) {
+  if (!handle) handle = SetWindowsHookExA(kind, proc, nullptr, GetCurrentThreadId());
+}
+
+void RemoveHook(HHOOK& handle) {
+  if (!handle) return;
+  UnhookWindowsHookEx(handle);
+  handle = nullptr;
+}
+
 }  // namespace
 
 void WatchPresses(TPressWatcher* watcher) {
   TPressHook& hook = PressHook();
   if (std::find(hook.Watchers.begin(), hook.Watchers.end(), watcher) != hook.Watchers.end()) return;
   hook.Watchers.push_back(watcher);
-  if (!hook.Handle) hook.Handle = SetWindowsHookExA(WH_MOUSE, PressHookProc, nullptr, GetCurrentThreadId());
+  InstallHook(hook.Handle, WH_MOUSE, PressHookProc);
+  InstallHook(hook.SentHandle, WH_CALLWNDPROCRET, SentHookProc);
 }
 
 void StopWatchingPresses(TPressWatcher* watcher) {
   TPressHook& hook = PressHook();
   std::erase(hook.Watchers, watcher);
-  if (!hook.Watchers.empty() || !hook.Handle) return;
-  UnhookWindowsHookEx(hook.Handle);
-  hook.Handle = nullptr;
+  if (!hook.Watchers.empty()) return;
+  RemoveHook(hook.Handle);
+  RemoveHook(hook.SentHandle);
 }
 
 bool WindowHolds(HWND window, HWND target) {
